In the fleet-card import window, a grid column that the open sheet lacks looks exactly like a column whose cells are empty. When a workbook arrives with a renamed column, the user sees blanks with no explanation, and the sheet's new name appears nowhere in the window, although it has to be typed into the edits on the right. Missing columns should stand out in the grid, with a tooltip. A line under the grid should name them together with the sheet's columns that the grid does not show. Headings, column order and cell texts stay as they are.

The grid model asks the sheet for the index of each of its own column names on every reset, and it stores -1 for a name the sheet does not have. `data` then turns that -1 into an empty string. So the model knows exactly which columns are missing, but it throws this knowledge away at the moment of display. An absent column and a column of empty cells look the same to the user.

This matters because of what the user has to do in this window. The edits on the right hold the column names that the import looks for, so a renamed column is repaired by typing its new name there. At present the grid gives no hint that a name has changed, and it does not show the new name either, since it only displays the names it already has. The user would have to open the workbook in another program to find it.

`SprawdzArkusz` does report a missing configured column, but only the first one, and only when the import is started. The grid is filled as soon as the workbook is opened, so it is the natural place to tell the user earlier and about several columns at once. I leave that check alone, because it decides whether the import may run, while the grid only informs.

Take a sheet that has "Grupa produktu" where the grid expects "Grupa prod". Under the present lines the seventh stored index is -1, every cell in that grid column shows an empty string, and the heading reads "Grupa prod" as usual. With the new lines the cells still show an empty string, but they are hatched and the heading is dark red. Both carry the tooltip Arkusz nie ma kolumny „Grupa prod”.

For the same sheet the line under the grid has two parts. The first reads Brak kolumn w arkuszu: „Grupa prod”. The second, on its own line, reads Pozostałe kolumny arkusza: „Grupa produktu”. That puts the missing name and its likely replacement side by side. The names are in quotation marks because a heading from a workbook may itself contain a comma.

As a second example, a sheet whose heading is "GRUPA PROD " needs no marking. `columnIndex` ignores case and trailing blanks, so it returns a real index today and will do so afterwards. I rely on that same lookup and do not compare strings myself, so what counts as missing is by construction what the grid fails to find.

The list of remaining columns needs a little care with repeated headings. If a sheet has "Cena za litr" twice, the grid shows one of the two, and naming the other as an extra column would mislead, because typing that name leads to the column already shown. So I name a sheet column only when its position is not among the stored indexes and when looking up its name gives that very position. This also keeps a repeated extra heading from appearing twice.

I considered showing every column of the sheet in the grid instead, which would make the unknown names visible as headings. That changes the number and order of the columns, and `KolumnySiatkiFloty` is declared in the header as the list of columns the grid shows, in order. Marking the gaps and naming the rest keeps that promise. Putting a note into the heading text itself would break it as well, so the heading's display text remains the plain name.

The line appears only when something is missing. A sheet that has all the grid's columns may still carry extra ones, but the user has nothing to repair then, and a permanent list would just take height from the grid. Without a sheet nothing is marked either: the stored indexes are all -1 in that case, so the test for a missing column also asks whether a sheet is set. Otherwise the window would complain about every column before any file is opened.

Both lists are built in `ustaw`, between `beginResetModel` and `endResetModel`. That way they are complete when the `modelReset` signal goes out, and the label can be refreshed from that signal. Since `odswiezSiatke` resets the model after each step that opens, closes or imports the workbook, the label follows the sheet without a call of its own in any of those steps. It also means that the window needs no new member: the label is owned by the window and captured by the handler.

`data` has to change its order of tests. It currently returns early for any role other than `Qt::DisplayRole`, so the background and tooltip roles never reach the index. I keep the guard for a null sheet and an invalid index first, because it also protects the time before the first `ustaw`, when `m_indeksy` is empty. After that a missing column answers three roles, and a present column answers only the display role, as it does now.

`headerData` can be called with any section, and `m_kolumny.value` tolerates that while indexing a vector does not. The helper `brakKolumny` therefore checks the section against the size of `m_indeksy`. Before the first reset that size is zero, so no heading is coloured. Vertical sections still return an empty value for every role. I use a hatched brush for the cells because a plain light fill is easy to mistake for alternate row colouring, and a red heading remains visible even when the sheet has no data rows.

The label shows plain text, so that a heading is displayed literally whatever characters it contains, and it wraps, since the list can be long. Its text can be selected with the mouse, which lets the user copy a name straight into the matching edit. One limit is worth knowing: the marks concern the grid's own names and not the configured ones. After the user enters the new name on the right, the grid column is still marked, which is accurate, because the sheet still lacks the name the grid uses.

A test should open a sheet without "Grupa prod" and with one extra column, then check that the display text of the seventh column is still empty while its background and tooltip are set, and that a column which is present has neither. It should find the label by its object name `OpisKolumn` and check both names in it. Further cases are a complete sheet with an extra column and a closed workbook, where the label is hidden, and a repeated heading, which must not be listed among the remaining columns.

@@ -3,8 +3,10 @@
  * whose sheet the grid model reads directly. The edits on the right are bound to the data module's
  * Excel column-name table, which keeps the names the import looks for. After each step that opens,
  * closes or imports the workbook, `odswiezSiatke` resets the model from `Logika.Arkusz()`, also
- * before a raised error is passed on, so the grid follows the current sheet. The import's hooks
- * open the vehicle register and write log lines to the editor window.
+ * before a raised error is passed on, so the grid follows the current sheet. Grid columns that the
+ * sheet lacks are marked, and a line under the grid names them together with the sheet's columns
+ * that the grid does not show. The import's hooks open the vehicle register and write log lines to
+ * the editor window.
  */
 #include "ImportFloty.h"
 
@@ -17,6 +19,7 @@
 #include "platform/workbook/Workbook.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFImportFloty* FImportFloty = nullptr;
 
 QStringList KolumnySiatkiFloty()
@@ -45,16 +50,41 @@
     explicit TModelArkuszaFloty(QObject* parent) : QAbstractTableModel(parent), m_kolumny(KolumnySiatkiFloty()) {}
 
     // Looks up each grid column's index in the sheet once per reset; a column the sheet lacks, or
-    // a null sheet, gives -1, which `data` shows as an empty cell. For example, a sheet without
-    // "Grupa prod" leaves the seventh grid column blank.
+    // a null sheet, gives -1. For example, a sheet without "Grupa prod" leaves the seventh grid
+    // column blank and marked as missing. The names for `opisKolumn` are gathered here too, so
+    // they are ready when `modelReset` is emitted.
     void ustaw(const kal::Sheet* arkusz)
     {
         beginResetModel();
         m_arkusz = arkusz;
         m_indeksy.clear();
-        for (const QString& k : m_kolumny)
+        m_brakujace.clear();
+        m_pozostale.clear();
+        for (const QString& k : m_kolumny) {
             m_indeksy.push_back(arkusz ? arkusz->columnIndex(k) : -1);
+            if (arkusz && m_indeksy.back() < 0)
+                m_brakujace.push_back(k);
+        }
+        for (int i = 0; arkusz && i < arkusz->columnCount(); ++i) {
+            const QString& nazwa = arkusz->columnNames()[i];
+            const bool wSiatce = std::find(m_indeksy.begin(), m_indeksy.end(), i) != m_indeksy.end();
+            // A repeated heading is left out: its name leads to another column.
+            if (!wSiatce && arkusz->columnIndex(nazwa) == i)
+                m_pozostale.push_back(nazwa);
+        }
         endResetModel();
+    }
+    // The grid columns the sheet lacks and, on a second line, the sheet's columns the grid does
+    // not show (a renamed column is among them). Empty when no column is missing or no sheet is
+    // open.
+    QString opisKolumn() const
+    {
+        if (m_brakujace.isEmpty())
+            return {};
+        QString opis = QStringLiteral("Brak kolumn w arkuszu: ") + wCudzyslowie(m_brakujace) + QStringLiteral(".");
+        if (!m_pozostale.isEmpty())
+            opis += QStringLiteral("\nPozostałe kolumny arkusza: ") + wCudzyslowie(m_pozostale) + QStringLiteral(".");
+        return opis;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -69,23 +99,58 @@
     {
         // This also covers the time before the first `ustaw`, when `m_indeksy` is still empty and
         // indexing it would go out of range.
-        if (role != Qt::DisplayRole || !m_arkusz || !i.isValid())
+        if (!m_arkusz || !i.isValid())
             return {};
         const int k = m_indeksy[size_t(i.column())];
-        return k < 0 ? QString() : m_arkusz->cell(i.row(), k).toText();
-    }
-    QVariant headerData(int section, Qt::Orientation o, int role) const override
-    {
+        if (k < 0) {
+            // The hatching tells a missing column from one with empty cells.
+            switch (role) {
+            case Qt::DisplayRole:
+                return QString();
+            case Qt::BackgroundRole:
+                return QBrush(Qt::lightGray, Qt::BDiagPattern);
+            case Qt::ToolTipRole:
+                return podpowiedzBraku(i.column());
+            default:
+                return {};
+            }
+        }
         if (role != Qt::DisplayRole)
             return {};
+        return m_arkusz->cell(i.row(), k).toText();
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
         // Vertical sections get no label.
-        if (o == Qt::Horizontal)
+        if (o != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
             return m_kolumny.value(section);
+        if (role == Qt::ForegroundRole && brakKolumny(section))
+            return QBrush(Qt::darkRed);
+        if (role == Qt::ToolTipRole && brakKolumny(section))
+            return podpowiedzBraku(section);
         return QVariant();
     }
 
 private:
+    // Whether a sheet is open and lacks that grid column.
+    bool brakKolumny(int kolumna) const
+    {
+        return m_arkusz && kolumna >= 0 && kolumna < int(m_indeksy.size()) && m_indeksy[size_t(kolumna)] < 0;
+    }
+    QString podpowiedzBraku(int kolumna) const
+    {
+        return QStringLiteral("Arkusz nie ma kolumny „%1”.").arg(m_kolumny.value(kolumna));
+    }
+    static QString wCudzyslowie(const QStringList& nazwy)
+    {
+        return QStringLiteral("„%1”").arg(nazwy.join(QStringLiteral("”, „")));
+    }
+
     QStringList m_kolumny;
+    QStringList m_brakujace; // grid columns the sheet lacks
+    QStringList m_pozostale; // sheet columns the grid does not show
     std::vector<int> m_indeksy;
     const kal::Sheet* m_arkusz = nullptr;
 };
@@ -132,8 +197,26 @@
     prawy->addWidget(BitBtn1);
     prawy->addWidget(BitBtn2);
     prawy->addWidget(BitBtn3);
+
+    // The line under the grid: shown only while the open sheet lacks a grid column. Its text can
+    // be selected, so that a column's name can be copied into the edits.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("OpisKolumn"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    opis->setWordWrap(true);
+    opis->hide();
+    connect(m_model, &QAbstractItemModel::modelReset, opis, [this, opis] {
+        const QString tekst = m_model->opisKolumn();
+        opis->setText(tekst);
+        opis->setVisible(!tekst.isEmpty());
+    });
+    auto* lewy = new QVBoxLayout;
+    lewy->addWidget(DBGrid1, 1);
+    lewy->addWidget(opis);
+
     auto* uklad = new QHBoxLayout(this);
-    uklad->addWidget(DBGrid1, 1);
+    uklad->addLayout(lewy, 1);
     uklad->addLayout(prawy);
 
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
